The conversion between control positions and parameter values does not cope with bad input. A linear or logarithmic scale whose bounds are crossed or infinite can turn a drag into NaN, infinity or a value that the control shows elsewhere. Crossed volume limits reach `std::clamp`, which does not allow them. A stored NaN or infinity is passed on as the track's value, even where an effect parameter has a default. Such cases should give a defined value that agrees with the position shown, and lanes should get ordered, finite bounds. Sound ranges and finite stored values must behave as they do today.

`ValueScale` has two directions that are meant to be inverses, and they do not treat a bad range alike. `toPosition` ends in `min < max ? ... : 0.0`, so a linear range without room is shown at position 0. `fromPosition` ends in `min + (max - min) * p` with no check at all. The first direction therefore has a defined answer for a broken range, while the second computes whatever the arithmetic gives.

Take a linear scale from 5 to 1. `fromPosition(0.5)` gives 3 today, yet `toPosition(3)` gives 0, so the handle sits at the bottom while the value moves with the drag. Take a linear scale from 0 to infinity. `fromPosition(0.0)` computes infinity times 0, which is NaN, and `fromPosition(0.5)` gives infinity. The strip controls and the clip area pass the result of `fromPosition` on as the new value during a drag, so such a number does not stay inside this conversion.

The volume taper has a different fault. Its branch calls `std::clamp(positionToVolume(p), min, max)`, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one. With limits of 0 and -20, a usual implementation happens to return -20 for position 0.8, but a checked standard library may abort instead. I do not want the result to depend on that.

The stored value is the third weak spot. `staticValue` returns whatever `services::targetValue` gives, and `laneParam` copies it into `param.value`. `EffectRack::normalize` leaves parameter values alone, so a NaN in an effect instance can probably survive up to this point. `core::withDefaults` drops numbers that are not finite and uses the parameter's default, so the default is probably what the effect works with. The lane, however, gets NaN, and a linear scale draws it at the bottom.

For the ranges I want one definition of usable that both directions share. `isLinearRange` asks for `min < max` and a finite `max - min`. The difference is the right thing to test, because it is what the formula uses: it is not finite when either bound is infinite, nor when two huge finite bounds overflow. `isLogarithmicRange` asks for a positive lower bound, the right order and a finite `max / min`, because the ratio is what the logarithm and the power work on.

When there is no usable linear range, `fromPosition` returns `onlyValue(min, max)`: the lower bound if it is finite, otherwise the upper bound, otherwise 0. This fits what `toPosition` already says, since position 0 stands for the lower bound. The scale from 5 to 1 now gives 5 at every position and is shown at 0. The scale from 0 to infinity gives 0 at every position. A range with equal finite bounds gives that bound, exactly as the old formula did.

I considered swapping crossed bounds instead. That would make the control movable, but it would guess at an intention which the scale does not state, and `toPosition` would have to change its answer for those ranges as well. Holding one value is the smaller change, and it makes the fault easy to see without writing odd numbers into the track.

Crossed limits on the volume taper need another answer, because there `min` and `max` only limit a curve that has its own ends. If the limits contradict each other, I ignore them and return the plain taper value. With limits 0 and -20, position 0.8 then gives 0 dB, which `volumeToPosition` puts back at 0.8. The test is exactly `max < min`, so equal limits and limits wider than the taper still go through `std::clamp` as before.

A logarithmic range can be in order and still overflow. From 1e-300 to 1e10 the ratio is infinite, so `fromPosition(0.5)` gives infinity today, and `toPosition(5e9)` divides infinity by infinity and ends at 0. With the shared check both directions fall back to the linear formula, which gives about 5e9 and 0.5. Falling back to linear is already what the code does for a logarithmic scale that lacks a positive lower bound or the right order.

I also clamp the two computed results to `min..max`. At position 1 the formulas rebuild the upper bound through a subtraction and an addition, or through a division and a multiplication, and rounding can leave the result slightly above that bound. With the clamp, a control at its end stop does not hand out a value outside its range. For a sound range a result inside the bounds is unchanged.

In `staticValue` a finite number is returned at once, so ordinary tracks see no difference, and I do not pull finite numbers into range there. For volume and send level, an infinite value becomes the end of the taper it points to, -144 or 15 dB, and NaN becomes 0. Pan does the same with -1 and 1. For an effect parameter, both NaN and infinity give the catalog default, because `core::withDefaults` treats both as absent. If that default is itself not finite, `onlyValue` supplies a number from the parameter's bounds, and a missing parameter gives 0. Putting this in `staticValue` rather than in `laneParam` also covers the gesture code that reads the value directly.

`laneParam` currently copies `spec->minimum` and `spec->maximum` into the scale unchecked, so its users can receive crossed or infinite bounds. I move that choice into `effectParamScale`. A toggle stays a switch, and a logarithmic parameter stays logarithmic when its range allows it. A parameter without a usable linear range gets a scale whose two bounds are the same finite value. I do not substitute 0 to 1, the scale of a missing parameter, because a choice with a single entry may well have equal bounds of 0, and a lane should not offer it the value 1.

The two-argument-free use of `limited` stays as it is, because the new `low` and `high` default to 0 and 1. No signature that other files use changes. `toPosition` gives different results only for the overflowing logarithmic ratio: wherever `max - min` is not finite, the old division gave 0 or NaN, and `limited` made 0 of both. A volume taper scale still ignores its limits when it turns a value into a position, so -90 dB keeps its place at 0.02.

Tests should pin the linear scales from 5 to 1 and from 0 to infinity at several positions, along with their positions from `toPosition`. They should cover a taper with crossed limits, the overflowing logarithmic range in both directions, and equal bounds. For stored values, I would check NaN and both infinities in volume and pan, and a NaN effect parameter with a default other than 0, through both `staticValue` and `laneParam`. A sound linear and a sound logarithmic range should be checked alongside, to show that their round trips still hold.

@@ -27,9 +27,47 @@
                                             {0.8, 0.0},
                                             {1.0, 15.0}}};
 
-double limited(double value)
-{
-    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+// The value held within low..high; NaN is 0.
+double limited(double value, double low = 0.0, double high = 1.0)
+{
+    return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
+// Whether positions can be spread evenly over min..max: the bounds are in order and the
+// distance between them is finite, which it is not when a bound is infinite.
+bool isLinearRange(double min, double max)
+{
+    return min < max && std::isfinite(max - min);
+}
+
+// Whether positions can be spread over min..max by ratio; a ratio that overflows leaves
+// nothing to take a logarithm or a power of.
+bool isLogarithmicRange(double min, double max)
+{
+    return min > 0.0 && min < max && std::isfinite(max / min);
+}
+
+// What a range gives at every position when nothing can be spread over it: its lower bound,
+// the upper one when the lower is not finite, 0 when neither is.
+double onlyValue(double min, double max)
+{
+    if (std::isfinite(min))
+        return min;
+    return std::isfinite(max) ? max : 0.0;
+}
+
+// The scale of an effect parameter. Its bounds are always finite and in order; they are
+// equal when the parameter's own range has no room.
+ValueScale effectParamScale(const core::ParamSpec &spec)
+{
+    if (spec.kind == core::ParamKind::Toggle)
+        return {ValueScale::Kind::Switch, 0.0, 1.0};
+    if (spec.logarithmic == 1 && isLogarithmicRange(spec.minimum, spec.maximum))
+        return {ValueScale::Kind::Logarithmic, spec.minimum, spec.maximum};
+    if (isLinearRange(spec.minimum, spec.maximum))
+        return {ValueScale::Kind::Linear, spec.minimum, spec.maximum};
+    const double only = onlyValue(spec.minimum, spec.maximum);
+    return {ValueScale::Kind::Linear, only, only};
 }
 
 } // namespace
@@ -72,13 +110,13 @@
     case Kind::Switch:
         return value >= 0.5 ? 0.8 : 0.2;
     case Kind::Logarithmic:
-        if (min > 0.0 && min < max)
+        if (isLogarithmicRange(min, max))
             return limited(std::log(std::max(value, min) / min) / std::log(max / min));
         break;
     case Kind::Linear:
         break;
     }
-    return min < max ? limited((value - min) / (max - min)) : 0.0;
+    return isLinearRange(min, max) ? limited((value - min) / (max - min)) : 0.0;
 }
 
 double ValueScale::fromPosition(double position) const
@@ -86,22 +124,51 @@
     const double p = limited(position);
     switch (kind) {
     case Kind::VolumeTaper:
+        // Crossed limits leave no value to keep to, and std::clamp does not allow them: then
+        // only the taper's own ends hold.
+        if (max < min)
+            return positionToVolume(p);
         return std::clamp(positionToVolume(p), min, max);
     case Kind::Switch:
         return p >= 0.5 ? 1.0 : 0.0;
     case Kind::Logarithmic:
-        if (min > 0.0 && min < max)
-            return min * std::pow(max / min, p);
+        // Rounding can carry the end positions past the bounds, here and below.
+        if (isLogarithmicRange(min, max))
+            return std::clamp(min * std::pow(max / min, p), min, max);
         break;
     case Kind::Linear:
         break;
     }
-    return min + (max - min) * p;
+    // toPosition shows every value of a range without room at 0, so there is one value to give.
+    if (!isLinearRange(min, max))
+        return onlyValue(min, max);
+    return std::clamp(min + (max - min) * p, min, max);
 }
 
 double staticValue(const model::Track &track, const model::AutomationTarget &target)
 {
-    return services::targetValue(track, target);
+    const double value = services::targetValue(track, target);
+    if (std::isfinite(value))
+        return value;
+
+    // An infinite level or pan is the end it points to, NaN is 0.
+    switch (target.kind) {
+    case model::TargetKind::Volume:
+    case model::TargetKind::SendLevel:
+        return limited(value, kTaper.front().db, kTaper.back().db);
+    case model::TargetKind::Pan:
+        return limited(value, -1.0, 1.0);
+    case model::TargetKind::EffectParam:
+        // As in core::withDefaults, a number that is not finite counts as not stored.
+        if (const core::ParamSpec *spec = findEffectParam(track, target)) {
+            return std::isfinite(spec->defaultValue) ? spec->defaultValue
+                                                     : onlyValue(spec->minimum, spec->maximum);
+        }
+        break;
+    case model::TargetKind::Mute:
+        break;
+    }
+    return 0.0;
 }
 
 LaneParam laneParam(const model::Track &track, const model::Lane &lane)
@@ -116,16 +183,10 @@
         param.scale = {ValueScale::Kind::Switch, 0.0, 1.0};
         break;
     case model::TargetKind::EffectParam:
-        if (const core::ParamSpec *spec = findEffectParam(track, lane.target)) {
-            if (spec->kind == core::ParamKind::Toggle)
-                param.scale = {ValueScale::Kind::Switch, 0.0, 1.0};
-            else if (spec->logarithmic == 1 && spec->minimum > 0.0)
-                param.scale = {ValueScale::Kind::Logarithmic, spec->minimum, spec->maximum};
-            else
-                param.scale = {ValueScale::Kind::Linear, spec->minimum, spec->maximum};
-        } else {
+        if (const core::ParamSpec *spec = findEffectParam(track, lane.target))
+            param.scale = effectParamScale(*spec);
+        else
             param.scale = {ValueScale::Kind::Linear, 0.0, 1.0};
-        }
         break;
     case model::TargetKind::Volume:
     case model::TargetKind::SendLevel:
